The hybrid live-bar tests check engine events piecemeal. Some compare the kind and the bar in separate statements, some compare only the bar or only its close, and several read an event and throw the result away. An event of the wrong kind, or with a wrong high, low or volume, can therefore pass unnoticed.

Each bar event that these tests read should be checked as a whole, kind and bar together, in one readable statement. A failure should say which kind of event arrived. Engine behaviour and the existing expectations must stay as they are.

The tests get their events from next(), which returns a Seen: a Kind and a Bar. Seen has no equality of its own, so a test that wants to check a whole event has to store it in a local and write one EXPECT_EQ for kind and another for bar. That is three statements for one fact, and TicksMoveTheForming5mBarBetweenPolls repeats the pattern four times with the locals first, moved, closed and opened, then a fifth time with tail.

The awkwardness has a cost beyond length, because the tests take shortcuts around it. The last read in that same test, still, compares only the bar. MergeKeepsTheRecentTickCloseAndTheWidestRange compares only close after the tick at 10.9. SlowPollsOutsideTheTradingSessions and ClosedTickChannelKeepsPolling also look only at close. Several tests call next() as a bare statement and ignore what it returns.

A concrete case is the third tick of the merge test. The poll gives the bar 10, 11, 9, 10.5 with volume 100, and the ticks at 12.0, 8.5 and 10.9 follow. The present check there is next().bar.close equal to 10.9. A closed event with open 10, high 11, low 9, close 10.9 and volume 100 satisfies it, although the high should be 12, the low 8.5, and the kind an update. With the whole event compared against an update of 10, 12, 8.5, 10.9, 100, that wrong event fails on both the kind and the range.

The discarded reads are weaker still. In OldTickCloseHoldsOnlyWhileThePollIsUnchanged, the event after the tick at 10.9 is dropped. If the engine sent an update with close 10.5 there, the present line would accept it, and the mistake would show only if a later poll happened to expose it. Comparing that read with 10, 11, 9, 10.9, 100 puts the failure at the tick that caused it.

The natural remedy is to make Seen a value that can be compared. A defaulted operator== covers kind and bar, and it needs nothing new from Bar, since the tests already compare bars with EXPECT_EQ. Seen remains an aggregate with a friend function in it, so the braced returns in next() keep working.

For the expected side I want something that reads like the sentence a test is making. Two small functions, updated and closed, each take a Bar and return the matching Seen. A check then becomes EXPECT_EQ(next(), updated(Bar{...})), and it no longer needs the extra parentheses around Bar, because the commas now sit inside the parentheses of the function call. The local named closed in the first test has to go, since it would hide the function, and it has no further purpose anyway.

I considered fixture helpers that read and compare in one call, such as one that expects an update of a given bar. They would report failures at a line inside the helper unless every caller added a trace, whereas a plain EXPECT_EQ names the line in the test. A std::variant of two event types would also work, but it means more machinery than a kind and a bar deserve.

Comparing whole structs has one drawback: GoogleTest has no way to print Seen and would most likely dump its bytes. A PrintTo for Seen solves that. It writes the kind as a word and hands the bar to ::testing::PrintToString, so the bar prints the way it does in the present bar checks. For Kind::Interrupted it writes that there is no bar event, because next() leaves the bar empty in that case.

That wording also matters because Kind::Interrupted is ambiguous. next() returns it both when no event arrives in time and when the event is neither of the two bar kinds. The timeout already produces its own "no event" failure, so the printed text should not claim more than that no bar event came. The check in InterruptedOnlyBeforeTheFirstBar that expects Kind::Interrupted carries no bar, so comparing the kind alone is right there and I leave it.

To stop the dropped reads from coming back, next() becomes [[nodiscard]]. That only works if no test still calls it as a bare statement, so every such call has to turn into a check. The comment on next() says that a test must also read the events it has no interest in, which would now suggest the wrong habit, so it should say why the result matters. next() can also build its results with updated and closed.

The new expectations have to follow from what the tests already establish. A first poll without flags gives an update with the polled bar, as the first test asserts, and the other discarded first reads have the same shape. A tick without a size leaves the volume alone, which UnchangedTickStillUpdatesAndStampsTheMarket confirms with 100. In the merge test, the tick at 12.0 therefore gives 10, 12, 9, 12, 100, and the tick at 8.5 gives 10, 12, 8.5, 8.5, 100.

The checks that looked only at close extend the same way. In the interrupted test the last answer is 10, 11, 9, 10.7 with volume 101 and no ticks are involved, so the event should carry exactly that bar. With the tick channel closed, the poll brings 10, 11, 9, 10.8, 100. The slow-poll test expects 1, 2, 1, 2, 0 at 21:00. That time would then appear in four bars, so a local named open keeps the lines short, as in the neighbouring tests.

The kinds that are newly checked are updates throughout, and I rely on the answers in question carrying no completion flags. The first test shows the contrast: its lagging poll marks the 09:30 bar complete and is reported as closed. The later polls in the other tests resemble the merge test, where an unflagged answer for the forming bar is already expected as an update.

Nothing about timing changes. Each test still reads the same number of events in the same order, and EXPECT_EQ evaluates next() once. The clock moves, the scripted answers and the history_count check stay put. The comments explaining the 09:29 tick, the tick without a size and the post-market tick still hold, and they move directly above the single check they explain.

@@ -40,7 +40,37 @@
 struct Seen {
     Kind kind;
     Bar bar{};
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+
+    // Names the kind in the message of a failed check, where GoogleTest would otherwise have only
+    // the bytes of the struct to show.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        switch (s.kind) {
+        case Kind::Interrupted:
+            // next() leaves the bar empty here, so there is none to show.
+            *os << "no bar event";
+            return;
+        case Kind::Updated:
+            *os << "updated ";
+            break;
+        case Kind::Closed:
+            *os << "closed ";
+            break;
+        }
+        *os << ::testing::PrintToString(s.bar);
+    }
 };
+
+// The two events a test can expect from next(). Comparing with one of them checks the kind and
+// every field of the bar at once.
+Seen updated(const Bar& bar) {
+    return {Kind::Updated, bar};
+}
+
+Seen closed(const Bar& bar) {
+    return {Kind::Closed, bar};
+}
 
 // The flags are keyed by a bar's open time. Most tests leave them empty; {{open, true}} marks the
 // bar at `open` complete, and the engine then reports it as closed.
@@ -76,18 +106,19 @@
     using LivePriceTick = y::LivePriceTick;
 
     // Takes exactly one event off the channel, waiting in real time while the fake clock stands
-    // still. Events come in order, so a test must also read those it has no interest in, or the
-    // next check gets the wrong one. The failure is an EXPECT because a fatal assertion cannot be
-    // used in a function that returns a value.
-    Seen next() {
+    // still. Events come in order, so a test must read every one of them, or the next check gets
+    // the wrong one. The result may not be dropped: a wrong event would then pass unnoticed. The
+    // failure is an EXPECT because a fatal assertion cannot be used in a function that returns a
+    // value.
+    [[nodiscard]] Seen next() {
         std::optional<InternalMarketEvent> e;
         EXPECT_TRUE(eventually([&] { return (e = events->try_recv()).has_value(); })) << "no event";
         if (!e)
             return {Kind::Interrupted};
         if (auto* u = std::get_if<InternalMarketEvent::BarUpdated>(&e->value))
-            return {Kind::Updated, u->bar};
+            return updated(u->bar);
         if (auto* c = std::get_if<InternalMarketEvent::BarClosed>(&e->value))
-            return {Kind::Closed, c->bar};
+            return closed(c->bar);
         return {Kind::Interrupted};
     }
     void tick(double price, std::int64_t time, SessionKind session = SessionKind::Regular, double size = 0) {
@@ -168,82 +199,70 @@
     adapter->script_history({history({Bar{open, 10, 11, 9, 10.5, 100}})});
     start(Timeframe::M5, ny(2025, 3, 4, 9, 31, 5));
     // Ticks before the first poll answered are ignored; the poll makes the first bar.
-    auto first = next();
-    EXPECT_EQ(first.kind, Kind::Updated);
-    EXPECT_EQ(first.bar, (Bar{open, 10, 11, 9, 10.5, 100}));
+    EXPECT_EQ(next(), updated(Bar{open, 10, 11, 9, 10.5, 100}));
 
     tick(11.5, ny(2025, 3, 4, 9, 31, 10), SessionKind::Regular, 5);
-    auto moved = next();
-    EXPECT_EQ(moved.kind, Kind::Updated);
     // The tick lifts the high from 11 to 11.5 and sets the close; its size of 5 is added to the
     // polled volume, 100 + 5.
-    EXPECT_EQ(moved.bar, (Bar{open, 10, 11.5, 9, 11.5, 105}));
+    EXPECT_EQ(next(), updated(Bar{open, 10, 11.5, 9, 11.5, 105}));
 
     // An earlier bucket is dropped; the next tick in the next bucket closes the bar first.
     tick(1.0, ny(2025, 3, 4, 9, 29));
     tick(12.0, ny(2025, 3, 4, 9, 35, 1));
-    auto closed = next();
-    EXPECT_EQ(closed.kind, Kind::Closed);
     // The low is still 9: had the 09:29 tick at 1.0 been taken, it would show here.
-    EXPECT_EQ(closed.bar, (Bar{open, 10, 11.5, 9, 11.5, 105}));
-    auto opened = next();
-    EXPECT_EQ(opened.kind, Kind::Updated);
+    EXPECT_EQ(next(), closed(Bar{open, 10, 11.5, 9, 11.5, 105}));
     // A bar opened by a tick has that price in all four fields, and no volume because the tick
     // carried no size.
-    EXPECT_EQ(opened.bar, (Bar{ny(2025, 3, 4, 9, 35), 12, 12, 12, 12, 0}));
+    EXPECT_EQ(next(), updated(Bar{ny(2025, 3, 4, 9, 35), 12, 12, 12, 12, 0}));
 
     // A lagging poll (its last bar is the 09:30 one) does not overwrite the tick-built bar.
     adapter->script_history({history({Bar{open, 10, 11.6, 9, 11.4, 120}}, {{open, true}})});
     poll_after(3s);
-    auto tail = next();
     // The 09:30 bar is reported closed a second time, now with the poll's values in place of the
     // tick-built ones.
-    EXPECT_EQ(tail.kind, Kind::Closed);
-    EXPECT_EQ(tail.bar, (Bar{open, 10, 11.6, 9, 11.4, 120}));
+    EXPECT_EQ(next(), closed(Bar{open, 10, 11.6, 9, 11.4, 120}));
     tick(12.5, ny(2025, 3, 4, 9, 36));
-    auto still = next();
-    EXPECT_EQ(still.bar, (Bar{ny(2025, 3, 4, 9, 35), 12, 12.5, 12, 12.5, 0}));
+    EXPECT_EQ(next(), updated(Bar{ny(2025, 3, 4, 9, 35), 12, 12.5, 12, 12.5, 0}));
 }
 
 TEST_F(Hybrid, MergeKeepsTheRecentTickCloseAndTheWidestRange) {
     const std::int64_t open = ny(2025, 3, 4, 9, 30);
     adapter->script_history({history({Bar{open, 10, 11, 9, 10.5, 100}})});
     start(Timeframe::M5, ny(2025, 3, 4, 9, 31));
-    next();
+    EXPECT_EQ(next(), updated(Bar{open, 10, 11, 9, 10.5, 100}));
     // Two of the three seconds to the next poll pass before the ticks are sent, so the poll
     // follows them by only 1 s.
     wait_then_advance(2s);
+    // The first tick sets the high, the second the low, and the third only the close.
     tick(12.0, ny(2025, 3, 4, 9, 32));
-    next();
+    EXPECT_EQ(next(), updated(Bar{open, 10, 12, 9, 12, 100}));
     tick(8.5, ny(2025, 3, 4, 9, 32, 30));
-    next();
+    EXPECT_EQ(next(), updated(Bar{open, 10, 12, 8.5, 8.5, 100}));
     tick(10.9, ny(2025, 3, 4, 9, 33));
-    EXPECT_EQ(next().bar.close, 10.9);
+    EXPECT_EQ(next(), updated(Bar{open, 10, 12, 8.5, 10.9, 100}));
     // The poll answers 1 s of clock after the last tick with an older close: the tick's stays.
     adapter->script_history({history({Bar{open, 10, 11.2, 8.8, 10.6, 150}})});
     poll_after(1s);
-    auto merged = next();
-    EXPECT_EQ(merged.kind, Kind::Updated);
     // High is max(12, 11.2), low is min(8.5, 8.8), the close is the last tick's, and the volume is
     // the poll's.
-    EXPECT_EQ(merged.bar, (Bar{open, 10, 12, 8.5, 10.9, 150}));
+    EXPECT_EQ(next(), updated(Bar{open, 10, 12, 8.5, 10.9, 150}));
 }
 
 TEST_F(Hybrid, OldTickCloseHoldsOnlyWhileThePollIsUnchanged) {
     const std::int64_t open = ny(2025, 3, 4, 9, 30);
     adapter->script_history({history({Bar{open, 10, 11, 9, 10.5, 100}})});
     start(Timeframe::M5, ny(2025, 3, 4, 9, 31));
-    next();
+    EXPECT_EQ(next(), updated(Bar{open, 10, 11, 9, 10.5, 100}));
     tick(10.9, ny(2025, 3, 4, 9, 31, 1));
-    next();
+    EXPECT_EQ(next(), updated(Bar{open, 10, 11, 9, 10.9, 100}));
     // A full interval after the tick, an unchanged poll keeps the tick's close...
     adapter->script_history({history({Bar{open, 10, 11, 9, 10.5, 100}})});
     poll_after(3s);
-    EXPECT_EQ(next().bar, (Bar{open, 10, 11, 9, 10.9, 100}));
+    EXPECT_EQ(next(), updated(Bar{open, 10, 11, 9, 10.9, 100}));
     // ...and a changed one brings its own.
     adapter->script_history({history({Bar{open, 10, 11, 9, 10.6, 120}})});
     poll_after(3s);
-    EXPECT_EQ(next().bar, (Bar{open, 10, 11, 9, 10.6, 120}));
+    EXPECT_EQ(next(), updated(Bar{open, 10, 11, 9, 10.6, 120}));
 }
 
 TEST_F(Hybrid, DailyBarsTakeOnlyRegularTicks) {
@@ -253,23 +272,21 @@
         kx_datahub::equity_bucket(ny(2025, 3, 4, 15, 0), Timeframe::D1, kx_model::Market::Us);
     adapter->script_history({history({Bar{day, 100, 101, 99, 100.5, 1000}})});
     start(Timeframe::D1, ny(2025, 3, 4, 15, 0));
-    next();
+    EXPECT_EQ(next(), updated(Bar{day, 100, 101, 99, 100.5, 1000}));
     tick(120.0, ny(2025, 3, 4, 16, 30), SessionKind::Post);
     tick(101.5, ny(2025, 3, 4, 15, 1), SessionKind::Regular);
-    auto e = next();
-    EXPECT_EQ(e.kind, Kind::Updated);
     // A high of 101.5 rather than 120 shows that the post-market tick was left out, and as this is
     // the first event after it, that tick sent none either.
-    EXPECT_EQ(e.bar, (Bar{day, 100, 101.5, 99, 101.5, 1000}));
+    EXPECT_EQ(next(), updated(Bar{day, 100, 101.5, 99, 101.5, 1000}));
 }
 
 TEST_F(Hybrid, UnchangedTickStillUpdatesAndStampsTheMarket) {
     const std::int64_t open = ny(2025, 3, 4, 9, 30);
     adapter->script_history({history({Bar{open, 10, 11, 9, 10.5, 100}})});
     start(Timeframe::M5, ny(2025, 3, 4, 9, 31));
-    next();
+    EXPECT_EQ(next(), updated(Bar{open, 10, 11, 9, 10.5, 100}));
     tick(10.5, ny(2025, 3, 4, 9, 31, 30));
-    EXPECT_EQ(next().bar, (Bar{open, 10, 11, 9, 10.5, 100}));
+    EXPECT_EQ(next(), updated(Bar{open, 10, 11, 9, 10.5, 100}));
     // The tick is stamped 09:31:30 but the clock stands at 09:31, so the activity time expected is
     // the clock's, not the tick's.
     EXPECT_EQ(handle->activity()->times().second, clock->now_utc_ms());
@@ -286,27 +303,26 @@
     start(Timeframe::M5, ny(2025, 3, 4, 9, 31));
     EXPECT_EQ(next().kind, Kind::Interrupted);
     poll_after(3s);
-    EXPECT_EQ(next().kind, Kind::Updated);
+    EXPECT_EQ(next(), updated(Bar{open, 10, 11, 9, 10.5, 100}));
     poll_after(3s); // fails: nothing
     poll_after(3s); // no bars: nothing
     poll_after(3s);
     // This read also proves the two polls before it silent, since an event from either would
     // arrive here first.
-    auto e = next();
-    EXPECT_EQ(e.kind, Kind::Updated);
-    EXPECT_EQ(e.bar.close, 10.7);
+    EXPECT_EQ(next(), updated(Bar{open, 10, 11, 9, 10.7, 101}));
 }
 
 TEST_F(Hybrid, SlowPollsOutsideTheTradingSessions) {
-    adapter->script_history({history({Bar{ny(2025, 3, 4, 21, 0), 1, 1, 1, 1, 0}})});
+    const std::int64_t open = ny(2025, 3, 4, 21, 0);
+    adapter->script_history({history({Bar{open, 1, 1, 1, 1, 0}})});
     start(Timeframe::M5, ny(2025, 3, 4, 21, 0, 30));
-    next();
+    EXPECT_EQ(next(), updated(Bar{open, 1, 1, 1, 1, 0}));
     // At a 3 s pace the engine would have polled within these 14 s, and the count at the end would
     // not be 2.
     wait_then_advance(14s);
-    adapter->script_history({history({Bar{ny(2025, 3, 4, 21, 0), 1, 2, 1, 2, 0}})});
+    adapter->script_history({history({Bar{open, 1, 2, 1, 2, 0}})});
     clock->advance(1s);
-    EXPECT_EQ(next().bar.close, 2.0);
+    EXPECT_EQ(next(), updated(Bar{open, 1, 2, 1, 2, 0}));
     EXPECT_EQ(adapter->history_count(), 2);
 }
 
@@ -314,13 +330,13 @@
     const std::int64_t open = ny(2025, 3, 4, 9, 30);
     adapter->script_history({history({Bar{open, 10, 11, 9, 10.5, 100}})});
     start(Timeframe::M5, ny(2025, 3, 4, 9, 31));
-    next();
+    EXPECT_EQ(next(), updated(Bar{open, 10, 11, 9, 10.5, 100}));
     // Dropping the sender closes the tick channel; the engine must take that as the end of ticks,
     // not of the subscription.
     ticks.reset();
     adapter->script_history({history({Bar{open, 10, 11, 9, 10.8, 100}})});
     poll_after(3s);
-    EXPECT_EQ(next().bar.close, 10.8);
+    EXPECT_EQ(next(), updated(Bar{open, 10, 11, 9, 10.8, 100}));
 }
 
 TEST(YahooHybrid, RefusedTimeframeStartsNothing) {
